`updateButtons` is hard to change safely. Its comments are bare step numbers that refer to no list, and the rules for the playback controls are buried in nested branches. For a playable movie that is not linear and has no replacing image, it hides the play button and then decides again in the same call, usually showing it. The test for a filled Temporary storage also stands a second time in `windowShouldClose`.

Please restructure this so that each of these rules is stated once and can be read by itself. Final button states, positions and closing behaviour must stay as they are.

The trouble in `updateButtons` starts with its comments. The sections are headed "1, 2.", "3, 4.", "5.", "6.", "7, 8." and "9.", and nothing beside them says what the numbers count. Someone who wants to change when the time slider appears has to read the code itself to learn which section deals with it. I want those headings to say what each section does, and I want sections 5 and 6 to be readable without the rest of the method.

Section 5 is the one that misleads. If the movie is not playable, the play button and the time slider are both hidden. Otherwise a chain of three branches runs: a replacing image shows the slider, a movie that is not linear hides both controls, and anything else shows the slider. After the chain, still inside the playable case, one more line sets the play button from a different rule: hidden only if the movie counts as a still image and there are not enough neighbours.

That last line overrides what the non-linear branch has just done to the play button. The hide in that branch therefore has no lasting effect, although it reads as if non-linear movies had no play button. It is not entirely harmless either. When the button ends up shown, it has been hidden and disabled for a moment, and in Qt a widget that is hidden or disabled while it has the keyboard focus gives that focus up.

I take one concrete case: a playable movie that is no still image, is not linear and has no replacing image. Under the present lines `setHiddenAndDisabled(playPause, true)` runs first, then the slider is hidden, and then `setHiddenAndDisabled(playPause, false)` runs. The button ends up visible and the slider hidden. Under the new lines the play button gets a single call with `false` and the slider a single call with `true`. The final state is the same, without the detour.

There is a question whether the non-linear branch was meant to win, so that such movies would lose the play button. The code does not settle it, and what users get today is a visible button. I keep that result and make it explicit, because a restructuring should not quietly take a control away. If somebody later wants the other rule, it is then a change to one condition.

So I state the rule as two booleans. The play button is hidden if the movie is not playable, or if it is a still image without enough neighbours. The slider is hidden if the movie is not playable, or if it has neither a replacing image nor a linear course. The order inside the second condition matters for fidelity: the replacing image is tested before `isLinearMovie`, as now, so `isLinearMovie` is still asked only for a playable movie without a replacing image. Each control then gets exactly one call.

Section 6 is correct but delicate. It compares `isHidden()` of the fast backward button with the wanted state and, only if they differ, hides or shows both fast buttons and moves the previous and next buttons by their own widths. These moves are relative, so the comparison is what keeps a repeated call from pushing the buttons further. I turn it into an early return at the head of a separate function and keep the comments about relative moves and about `isHidden` with it.

With numbers: both widths are 30, the previous button stands at 100 and the next button at 250, and a movie of 3 seconds replaces one of 10 minutes. The limit is a duration below 5.0, so the fast buttons are to be hidden. Previous goes to 130 and next to 220, under the present lines and the new ones alike. A second call finds the fast backward button hidden already and moves nothing. Going back to the long movie returns the buttons to 100 and 250.

I considered storing the home positions of the previous and next buttons, which would remove the dependence on unchanged widths. I decide against it. The control view is probably laid out again at other times, and a stored position would then be stale, whereas a relative move follows whatever the layout has done. That would also be a change of behaviour, which is not wanted here.

The third rule is the test for a filled Temporary storage. `updateButtons` uses it to enable the clearing button and choose its tooltip, and `windowShouldClose` uses it before `clearPlaylist`. Both fetch the storage, check for nil and check `rawChildren()`. One function can answer both. On closing the main window, the preference "Forget Playlist On Close (Hidden)" is then tested first, so the storage is looked up only if the preference is on. As the method's name speaks of an existing storage, the lookup is probably free of side effects; the result of the condition is the same either way.

As for the place of these functions, new member functions would need declarations in the class header, which other sources include, and nothing outside this file needs to call them. The anonymous namespace already holds small helpers such as `sizeText`, so they fit there and take the controller as a reference. The controller's button accessors, `playerView()` and `isLinearMovie()` are public, so free functions can reach them. `setHiddenAndDisabled` has to be a free function for this, which it probably is, since the same helper serves buttons and the slider.

Null pointers need the same care as before. The controller can run without its windows being loaded, as the library model's tests do, so any of the buttons may be null. The present code already passes the play button and the slider to `setHiddenAndDisabled` without a check, and I do the same. The movie may be null as well: the fast buttons are then hidden, and the still-image test is skipped. The checks on the previous and next buttons before they move remain.

With the play controls decided elsewhere, `updateButtons` no longer needs its local variables for the play button, the slider and the playable flag. The redraw near the end still uses the play button to find the parent widget, so it fetches the button itself in the `if` statement. The local `movie` stays, because the crop button reads its user settings. The value `enough` is still computed once, for the previous and next buttons, and handed on to the play controls.

A test should pin down the final states, since those are what must not move. The useful cases are a non-linear movie without a replacing image (play button shown, slider hidden), a replacing image (slider shown), a lone still image (play button hidden) and an unplayable movie (both hidden). For the fast buttons it should check durations just below 5.0 and at exactly 5.0, and call `updateButtons` twice to show that the positions hold. For closing, it should check that a filled Temporary storage is cleared only with the preference on.

@@ -52,6 +52,52 @@
 // Size" and resizeMainWindowForGroupViewing hands it on to be applied, so a change of format has
 // to be made at both ends.
 QString sizeText(const QSize& size) { return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height()); }
+
+// Whether the Temporary storage exists and holds anything that could be cleared.
+bool temporaryStorageHasChildren(ZRMainController& controller)
+{
+    const ZRDictionary temporary = controller.existingTopLevelStorage(QStringLiteral("Temporary"));
+    return !temporary.isNil() && !ZRLibraryContainer(temporary).rawChildren().isEmpty();
+}
+
+// The play button and the time slider, which are both hidden if the movie cannot play. The button
+// stays for a movie that is not linear, and goes for a still image without neighbours to go on to.
+void showPlayControlsForMovie(ZRMainController& controller,
+    const std::shared_ptr<ZRMovieRepresentationPrototype>& movie, bool enoughNeighbours)
+{
+    const bool playable = controller.currentMovieIsPlayable();
+    const bool playPauseHidden = !playable || (movie && movie->isConsideredStillImage() && !enoughNeighbours);
+    // A replacing image is tested first, so the time slider stays available with one even if
+    // isLinearMovie says no.
+    ZRMovieView* view = controller.playerView();
+    const bool hasReplacingImage = view && !view->movieReplacingImage().isNull();
+    const bool timeSliderHidden = !playable || !(hasReplacingImage || controller.isLinearMovie());
+    setHiddenAndDisabled(controller.playPauseSwitch(), playPauseHidden);
+    setHiddenAndDisabled(controller.timeSlider(), timeSliderHidden);
+}
+
+// The fast buttons, which a short movie does without. The previous and next buttons close up over
+// their room.
+void showFastButtonsForMovie(
+    ZRMainController& controller, const std::shared_ptr<ZRMovieRepresentationPrototype>& movie)
+{
+    const bool hidden = !controller.currentMovieIsPlayable() || !movie || movie->duration() < 5.0;
+    QAbstractButton* fastBackward = controller.fastBackwardButton();
+    // Comparing with the present state keeps the moves below from being repeated. They are
+    // relative, so a second move in the same direction would carry the buttons too far. isHidden
+    // is the right test, as isVisible also depends on the parents.
+    if (!fastBackward || fastBackward->isHidden() == hidden)
+        return;
+    for (QAbstractButton* button : { fastBackward, controller.fastForwardButton() })
+        setHiddenAndDisabled(button, hidden);
+    // On hiding, previous moves right and next moves left, each by its own width; on showing, both
+    // go back. The widths must not change in between, or the buttons miss their old places.
+    const int direction = hidden ? 1 : -1;
+    if (QAbstractButton* previous = controller.previousMovieButton())
+        previous->move(previous->x() + direction * previous->width(), previous->y());
+    if (QAbstractButton* next = controller.nextMovieButton())
+        next->move(next->x() - direction * next->width(), next->y());
+}
 } // namespace
 
 // Callers use the result to test whether a view is in place in a real window. Null comes back for
@@ -433,12 +479,11 @@
 {
     ZRMainController& controller = controllerOf(this);
     const bool hideLibrary = defaults().boolForKey(QStringLiteral("Hide Library"));
-    // 1, 2.
+    // The library's visibility switch and the button that clears the Temporary storage.
     if (m_libraryListVisibilitySwitch)
         m_libraryListVisibilitySwitch->setHidden(!hideLibrary);
     if (m_clearTemporaryStorageButton) {
-        const ZRDictionary temporary = controller.existingTopLevelStorage(QStringLiteral("Temporary"));
-        const bool hasChildren = !temporary.isNil() && !ZRLibraryContainer(temporary).rawChildren().isEmpty();
+        const bool hasChildren = temporaryStorageHasChildren(controller);
         m_clearTemporaryStorageButton->setEnabled(hasChildren);
         m_clearTemporaryStorageButton->setToolTip(hasChildren ? ZRLocalizedString("Clear Temporary Storage") : QString());
         // The button shares the switch's place while the switch is hidden, and stands 15 to its
@@ -459,7 +504,7 @@
             m_clearTemporaryStorageButton->update();
         }
     }
-    // 3, 4.
+    // The previous and next buttons are shown only if there are neighbours to go to.
     const bool enough = currentMovieHasEnoughNeighbours();
     for (QAbstractButton* button : { controller.previousMovieButton(), controller.nextMovieButton() })
         setHiddenAndDisabled(button, !enough);
@@ -467,47 +512,11 @@
         previous->setToolTip(enough ? ZRLocalizedString("Previous Movie") : QString());
     if (QAbstractButton* next = controller.nextMovieButton())
         next->setToolTip(enough ? ZRLocalizedString("Next Movie") : QString());
-    // 5.
+    // The playback controls. The movie is null if there is no current one.
     auto movie = movieOf(controller.currentMovieRepresentation());
-    const bool playable = controller.currentMovieIsPlayable();
-    QAbstractButton* playPause = controller.playPauseSwitch();
-    QWidget* timeSlider = controller.timeSlider();
-    if (!playable) {
-        setHiddenAndDisabled(playPause, true);
-        setHiddenAndDisabled(timeSlider, true);
-    } else {
-        // A replacing image is tested first, so the time slider stays available with one even if
-        // isLinearMovie says no.
-        ZRMovieView* view = controller.playerView();
-        if (view && !view->movieReplacingImage().isNull())
-            setHiddenAndDisabled(timeSlider, false);
-        else if (!controller.isLinearMovie()) {
-            setHiddenAndDisabled(playPause, true);
-            setHiddenAndDisabled(timeSlider, true);
-        } else {
-            setHiddenAndDisabled(timeSlider, false);
-        }
-        setHiddenAndDisabled(playPause, movie && movie->isConsideredStillImage() && !enough);
-    }
-    // 6. The previous and next buttons close up over the room of the fast buttons.
-    const bool fastHidden = !playable || !movie || movie->duration() < 5.0;
-    QAbstractButton* fastBackward = controller.fastBackwardButton();
-    // Comparing with the present state keeps the moves below from being repeated. They are
-    // relative, so a second move in the same direction would carry the buttons too far. isHidden
-    // is the right test, as isVisible also depends on the parents.
-    if (fastBackward && fastBackward->isHidden() != fastHidden) {
-        for (QAbstractButton* button : { fastBackward, controller.fastForwardButton() })
-            setHiddenAndDisabled(button, fastHidden);
-        // On hiding, previous moves right and next moves left, each by its own width; on showing,
-        // both go back. With widths of 30, previous goes from 100 to 130 and next from 250 to 220.
-        // The widths must not change in between, or the buttons miss their old places.
-        const int direction = fastHidden ? 1 : -1;
-        if (QAbstractButton* previous = controller.previousMovieButton())
-            previous->move(previous->x() + direction * previous->width(), previous->y());
-        if (QAbstractButton* next = controller.nextMovieButton())
-            next->move(next->x() - direction * next->width(), next->y());
-    }
-    // 7, 8.
+    showPlayControlsForMovie(controller, movie, enough);
+    showFastButtonsForMovie(controller, movie);
+    // Crop and rotate need a picture to work on.
     const bool hasVideo = controller.currentMovieHasVideo();
     if (QAbstractButton* crop = controller.cropButton()) {
         crop->setEnabled(hasVideo);
@@ -519,8 +528,8 @@
     controller.updateAspectRatioLockSwitch();
     if (QAbstractButton* presentation = controller.presentationSwitch())
         presentation->setEnabled(true);
-    // 9.
-    if (playPause && playPause->parentWidget())
+    // The view that holds the playback controls is drawn again.
+    if (QAbstractButton* playPause = controller.playPauseSwitch(); playPause && playPause->parentWidget())
         playPause->parentWidget()->update();
     if (m_libraryDeleteButton)
         m_libraryDeleteButton->setEnabled(canDeleteSelectedItemsFromCollectionView(m_libraryList));
@@ -756,11 +765,10 @@
     // can be shown again. For other windows the answer is true.
     ZRMainController& controller = controllerOf(this);
     if (window && window == m_mainWindow) {
-        const ZRDictionary temporary = controller.existingTopLevelStorage(QStringLiteral("Temporary"));
         // This clearing comes before the quit below, so movies it removes from the Temporary
         // storage are gone when the shutdown looks there.
-        if (defaults().boolForKey(QStringLiteral("Forget Playlist On Close (Hidden)")) && !temporary.isNil()
-            && !ZRLibraryContainer(temporary).rawChildren().isEmpty())
+        if (defaults().boolForKey(QStringLiteral("Forget Playlist On Close (Hidden)"))
+            && temporaryStorageHasChildren(controller))
             clearPlaylist(window);
         if (defaults().boolForKey(QStringLiteral("Quit On Close"))) {
             controller.pause();
